The subscriber-type window shows the installation, material and maintenance fees of a main set and of an extension set as six separate amounts. To see what a type really costs a subscriber with extension sets, the clerk has to add and multiply by hand, so a mistyped fee is easily missed.

Show example charges in the window, for a main set alone and with one, two and three extension sets. Installation and material fees belong together, maintenance stays separate. The examples must follow the row shown and what is being typed, and must not change what is saved.

The constructor of fJiBue takes six fee boxes from the base and keeps them in members such as txtZhuJiCZF and txtFenJiCLF. It then puts Frame1, the navigation bar and some hints into a vertical layout. Nothing there relates one fee to another. The clerk sees three amounts for a main set and three for an extension set, and has to work out the combined charge alone.

That matters because the amounts are only meaningful together. A subscriber with a main set and two extension sets pays the main fees once and the extension fees twice. An extra zero in an extension fee looks harmless in its own box, but it stands out at once in the charge for three extension sets. The best place to show this is the window where the fees are typed, before the row is saved.

I settle on a small table of examples with two lines and four amounts in each. The columns are a main set alone, then the main set with one, two and three extension sets. The first line adds installation and material fees, which are probably both charged when a set is connected. The second line holds the maintenance fee alone, because it probably recurs, and a sum that mixed it with the other two would mean little.

An alternative is a spin box in which the clerk chooses the number of extension sets. It would be more flexible, but it would bring another input into a window whose base arranges the tab key and the enabling of boxes for its modes. Plain labels take no focus, so the keyboard path stays as it is. They also show several household sizes at once, which makes a wrong fee easier to notice.

Another candidate is the base's BoxKind::Derived, a grey box for an amount the window works out. Such a box is tied to a field of the table, and these examples have no column and should have none. They are a reading aid, so they belong beside the bound controls and must stay out of the row that gets written.

The amounts need a trigger for recalculation. The base has a rowMoved hook, but fJiBue does not declare an override of it, and it would not fire while the clerk types anyway. I therefore connect textChanged of each contributing QLineEdit. It covers both the base filling the boxes from a row and the clerk changing a digit. This relies on the base not blocking the boxes' signals when it fills them, which is probably so but still has to be checked.

Take a row with a main installation fee of 300, a main material fee of 50, an extension installation fee of 100 and an extension material fee of 20. Today the window shows these four numbers and nothing more. With the table, a main set alone costs 350.00, and the three columns with extension sets give 470.00, 590.00 and 710.00. With maintenance fees of 12 and 6, the second line reads 12.00, 18.00, 24.00 and 30.00.

The arithmetic goes through Money, which holds whole units of 1/10,000 yuan, so no floating point is involved. Money::fromText reads a box the way a clerk's box is read elsewhere: an empty text gives 0, and trailing text after the number is ignored. A half-typed amount therefore never raises an error. Money::toString rounds to the fen, and it is applied once, to the finished sum.

Empty boxes need a decision. If some boxes of a line are filled and others are not, counting the empty ones as 0 gives a useful running figure while a new type is entered. If every box of a line is blank, as on an empty table, a row of 0.00 would look like a real tariff that costs nothing. In that case exampleAmount returns an empty text, so the line stays blank until the first fee of that line is there.

Very large amounts need care too. Money is a 64-bit count, and adding or multiplying values near its limit would overflow a signed integer, which is undefined behaviour. I leave out any fee beyond 1,000,000 yuan in either direction and show a dash in the whole line. An amount of exactly 1000000 is still added up, while 1000001 gives dashes in all four columns, even if only the extension fee is that large. With two boxes per set and at most three extension sets, a sum cannot exceed 8,000,000 yuan, which is far inside the range.

The order in the constructor matters. The table can be built only after the six members point at their boxes, because it keeps those pointers. It also has to exist before Form_Load, so that the first row shown reaches it through the signals. Building it right after the last box member is set satisfies both. It calculates once when built, so its state is defined even if no row ever appears.

Lifetime is simple. The table is a child widget of the window, and it is also the context object of every connection, so the connections end with it. The captured boxes belong to the same window. The amounts are labels inside the table, so no slot can reach a deleted one while the table lives.

In the layout, the table stands between Frame1 and the navigation bar, directly beneath the fees it explains. The stretch at the bottom still takes the spare room of a maximised window, so the table keeps its own height like its neighbours, and the comment there should say so. The window does need room for three more short lines of text. I keep the margins at zero and the vertical spacing small, but whether the designed height still holds everything has to be checked on a screen.

A test should load a row with the fees above and compare all eight amounts, then change one extension fee and see its line follow. It should also clear every fee box and expect blanks, and try 1000000 and 1000001 to pin down the limit. Each amount label gets an object name ending in its number of extension sets, so a test can find it without depending on the layout. Finally, a saved row should hold exactly the six typed fees, because the examples write nothing.

@@ -3,12 +3,14 @@
  * with subscribers is not deleted. The constructor hands the base a table description with hooks
  * into the tariff environment, places the base's widgets and then loads. Deletion passes two
  * gates: refusesDeletion, before the clerk is asked, and removeRow, which counts again at the
- * moment the row goes.
+ * moment the row goes. Beneath the fees stands a table of example charges, worked out from the
+ * boxes as they are shown or typed; it is only displayed and never saved.
  */
 #include "fJiBue.h"
 
 #include "Db.h"
 #include "Dialogs.h"
+#include "Money.h"
 #include "RecordSet.h"
 #include "TariffEditors.h"
 #include "TariffEnv.h"
@@ -19,9 +21,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace tv::kalmor {
 
@@ -32,6 +37,89 @@
     auto* l = new QLabel(text, parent);
     l->setWordWrap(true);
     return l;
+}
+
+// The examples go from a main set alone to a main set with this many extension sets.
+constexpr int kMostExtensions = 3;
+// A fee beyond this amount, either way, gets no example: it is hardly meant, and the sums of
+// the others stay far inside what Money holds.
+constexpr Money kExampleLimit = Money::yuan(1000000);
+
+using FeeBoxes = std::vector<const QLineEdit*>;
+
+// One line of the example table: the boxes a main set pays and those each extension set pays.
+struct ExampleLine {
+    QString caption;
+    const char* objectName; // of its amounts, followed by the number of extension sets
+    FeeBoxes mainSet;
+    FeeBoxes extensionSet;
+};
+
+// What the boxes add up to as they stand, an empty one counting 0; nullopt when a fee is beyond
+// the limit.
+std::optional<Money> sumOf(const FeeBoxes& boxes) {
+    Money sum;
+    for (const QLineEdit* box : boxes) {
+        const Money fee = Money::fromText(box->text());
+        if (fee > kExampleLimit || fee < -kExampleLimit)
+            return std::nullopt;
+        sum += fee;
+    }
+    return sum;
+}
+
+bool allEmpty(const FeeBoxes& boxes) {
+    return std::all_of(boxes.begin(), boxes.end(),
+                       [](const QLineEdit* box) { return box->text().trimmed().isEmpty(); });
+}
+
+// The charge for a main set with so many extension sets: blank while no fee of the line is
+// there, a dash when one of them is beyond the limit.
+QString exampleAmount(const ExampleLine& line, int extensions) {
+    if (allEmpty(line.mainSet) && allEmpty(line.extensionSet))
+        return QString();
+    const std::optional<Money> mainSet = sumOf(line.mainSet);
+    const std::optional<Money> extensionSet = sumOf(line.extensionSet);
+    if (!mainSet || !extensionSet)
+        return QStringLiteral("—");
+    return (*mainSet + *extensionSet * extensions).toString();
+}
+
+// Made of labels only, so it takes no part in the order of the tab key. The amounts follow the
+// text of the boxes, whether a row is shown or the clerk is typing.
+QWidget* exampleTable(QWidget* parent, const std::vector<ExampleLine>& lines) {
+    auto* table = new QWidget(parent);
+    auto* grid = new QGridLayout(table);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setVerticalSpacing(2);
+    grid->addWidget(new QLabel(QStringLiteral("收费举例(元)"), table), 0, 0);
+    for (int n = 0; n <= kMostExtensions; ++n) {
+        const QString sets =
+            n == 0 ? QStringLiteral("只有主机") : QStringLiteral("主机加%1台分机").arg(n);
+        grid->addWidget(new QLabel(sets, table), 0, n + 1, Qt::AlignRight);
+        grid->setColumnStretch(n + 1, 1);
+    }
+    int row = 0;
+    for (const ExampleLine& line : lines) {
+        ++row;
+        grid->addWidget(new QLabel(line.caption, table), row, 0);
+        std::vector<QLabel*> amounts;
+        for (int n = 0; n <= kMostExtensions; ++n) {
+            auto* amount = new QLabel(table);
+            amount->setObjectName(QStringLiteral("%1%2").arg(QLatin1String(line.objectName)).arg(n));
+            grid->addWidget(amount, row, n + 1, Qt::AlignRight);
+            amounts.push_back(amount);
+        }
+        const auto refresh = [line, amounts] {
+            for (int n = 0; n <= kMostExtensions; ++n)
+                amounts[n]->setText(exampleAmount(line, n));
+        };
+        for (const FeeBoxes* boxes : {&line.mainSet, &line.extensionSet})
+            for (const QLineEdit* box : *boxes)
+                QObject::connect(box, &QLineEdit::textChanged, table, refresh);
+        refresh();
+    }
+    return table;
 }
 } // namespace
 
@@ -79,6 +167,16 @@
     txtZhuJiCLF = box("txtZhuJiCLF");
     txtFenJiCLF = box("txtFenJiCLF");
 
+    // Needs the box members above, and must listen to them before the first row is shown.
+    auto* examples = exampleTable(this, {{QStringLiteral("初装费加材料费"),
+                                          "lblAnZhuang",
+                                          {txtZhuJiCZF, txtZhuJiCLF},
+                                          {txtFenJiCZF, txtFenJiCLF}},
+                                         {QStringLiteral("维护费"),
+                                          "lblWeiHu",
+                                          {txtZhuJiWHF},
+                                          {txtFenJiWHF}}});
+
     auto* heading = new QLabel(QStringLiteral(" 类 型 "), this);
     QFont hf = heading->font();
     hf.setPointSize(16);
@@ -95,12 +193,13 @@
     left->addWidget(hint(
         this, QStringLiteral("   说明：用户类型级别(可以理解为不同的用户设置不同的月租，或者叫产品类型)")));
     left->addWidget(Frame1);
+    left->addWidget(examples);
     left->addWidget(dtaJiBue);
     left->addWidget(hint(
         this, QStringLiteral(
                   "  点击‘新增’按扭可以新增类型，点击状态按扭移动收费类型后可修改或删除当前的收费类型。")));
-    // A larger window (maximised) leaves the rows, the navigation bar and the hints at their own
-    // height: the room left over stays below them.
+    // A larger window (maximised) leaves the rows, the example charges, the navigation bar and
+    // the hints at their own height: the room left over stays below them.
     left->addStretch(1);
     auto* top = new QHBoxLayout(this);
     top->addLayout(left, 1);
